When a class is picked in the make-up lesson window, its seats are checked at once, but a date already typed in the window is left out of that check. A class whose last seat is taken by another make-up booking on that date therefore looks free, and the user probably learns otherwise when saving. When the window already holds a date and the picked class brings a usable time, the check made on picking should also count the bookings for that date and time. Without a usable date or time, the check should stay as it is today.

`pesquisarTurma` copies the chosen class into the window: name, code, time and days. It then calls `verificarDisponibilidadeTurma` with `FCod_Turma` and the room code from the search window. The comment above that call promises that a full class is told at once. The two-argument overload keeps that promise only in part, because it counts the students of the class against the seats of the room. Make-up bookings marked "Marcada" are counted only by the overloads that also take a date and a time.

Both values can already be in the window at that moment. `edtHorarioDeReposicao` has just been filled from the class, and `edtDataReposicao` may hold a date typed before the search button was used. Take a room with 10 seats, a class with 9 students and one "Marcada" booking on 10/03/2027 at 19:00:00. If the window holds that date and the user picks that class, the present check compares 9 with 10 and passes. The save contract of `lancar` includes the seat check with date and time, so the same booking is refused there, after the rest of the window has been filled in.

The entity already has the overload I need, with class, room, date and time, so no new rule belongs in the window. I call it when both the date and the time are valid, and I keep the present two-argument call otherwise. In the example the check then counts 9 students plus 1 booking against 10 seats, and the warning appears on picking. With an empty date box the dated overload has no lesson to count for, so the user gets the same answer as today. I keep passing the room code from the search window in both calls, so the seats are measured against the same room as before.

The date is read with `Datas::deTexto`, the conversion `salvar` also uses, so picking and saving interpret the date box alike. The time needs more care because of the input mask. Its digits are optional, so an untouched edit reads "::", and a class time given as "19:30" reads back as "19:30:". Parsing strictly as hours, minutes and seconds would reject the second text and silently fall back to the check without a date, which is the very gap I want to close.

I therefore read the parts between the colons. Hour and minutes must be present, and missing seconds count as 0. "19:30:" gives 19:30:00, while "::" gives an invalid `QTime`. A text such as "25:00:00" also ends up invalid, because `QTime` rejects that hour. `Cadastro::horaOuAgora` looks like a ready-made alternative, but it takes an empty box as the current time and refuses other unusable text with a message. Here the first would check the wrong lesson, and the second would interrupt a pick that is accepted today.

I also considered repeating the check whenever the date or time box loses focus. That would raise a warning box while the user is moving to another control, possibly to "Cancelar", and it would add a second trigger with its own rules. A date typed after the class, or a time changed by hand afterwards, is still covered by the check in `lancar`, so I limit this change to the moment of picking.

The order inside `pesquisarTurma` matters. The fields and `FCod_Turma` are set before the check, and a failed check ends the action. The dated call stays in that same last position, so a refused class remains filled in exactly as it does now, and the user can choose another date or class. The class's time replaces whatever was typed before, so the time checked is the one the window shows once the pick is done.

A test should pin down the room with one seat left and a "Marcada" booking in it: with that date typed first, picking the class warns and leaves its name and time in the window. The same pick with an empty date box, or with a date that has no booking, should pass quietly. A class time without seconds should behave like the full form, and a class with no time should still get the plain count of its students. I would also check that a class already full by its own students warns with and without a date.

@@ -3,7 +3,8 @@
  * them. pesquisarTurma fills in the class and keeps its code in FCod_Turma, which salvar later
  * passes on with the date and time. The entity's lancar receives those values with two callbacks,
  * one filling the record and one logging the event. The student comes from the enrolment row
- * loaded by the base class.
+ * loaded by the base class. Picking a class also checks its seats: for the lesson of the typed date
+ * when there is one, otherwise for the class alone.
  */
 #include "Form.Reposicao.Acesso.Rapido.h"
 #include "Classe.Entity.Lancamento.Reposicao.h"
@@ -18,6 +19,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+// The time of day held by an edit masked "00:00:00"; invalid when it holds none. The mask lets
+// digits be left out, so "19:30:" is read as 19:30:00, while a text without its hour or its minutes
+// is no time.
+QTime horarioDigitado(const QLineEdit *edit)
+{
+    const QStringList partes = edit->text().split(QLatin1Char(':'));
+    bool temHora = false;
+    bool temMinuto = false;
+    const int hora = partes.value(0).toInt(&temHora);
+    const int minuto = partes.value(1).toInt(&temMinuto);
+    if (!temHora || !temMinuto)
+        return QTime();
+    // Seconds left blank convert to 0; a part out of range makes the QTime invalid.
+    return QTime(hora, minuto, partes.value(2).toInt());
+}
+} // namespace
 
 TFormResposicaoAcessoRapido::TFormResposicaoAcessoRapido(QWidget *parent)
     : TFormRapidoMatricula(QStringLiteral("Lançar reposição"), parent)
@@ -45,7 +66,7 @@
         adicionarCampo(QStringLiteral("Horário de reposição"), QStringLiteral("edtHorarioDeReposicao"));
     // In a Qt mask 0 is an optional digit and the part after the semicolon is the blank character.
     // A time may thus be left incomplete, and an untouched edit reads "::" rather than an empty
-    // text.
+    // text; horarioDigitado allows for both.
     edtHorarioDeReposicao->setInputMask(QStringLiteral("00:00:00; "));
     edtObservacao = adicionarCampo(QStringLiteral("Observação"), QStringLiteral("edtObservacao"));
     // The limit is taken from the entity's own OBS column, so the edit follows any change made to
@@ -71,8 +92,16 @@
     FCod_Turma = janela.retornarCdigo();
     edtHorarioDeReposicao->setText(janela.retornarHorarioTurma());
     edtDiaTurma->setText(Colunas::maiusculas(janela.retornarDiaTurma()));
-    // A full class is told at once; what was filled stays.
-    FEntityReposicao->verificarDisponibilidadeTurma(FCod_Turma, janela.retornarCodigoSala());
+    // A full class is told at once; what was filled stays. With a date already typed, the make-up
+    // lessons booked for that date and the class's time take seats too; without a date or a time
+    // there is no lesson to count them for, and only the class's students are counted.
+    const int sala = janela.retornarCodigoSala();
+    const QDate dia = Datas::deTexto(edtDataReposicao->text());
+    const QTime horario = horarioDigitado(edtHorarioDeReposicao);
+    if (dia.isValid() && horario.isValid())
+        FEntityReposicao->verificarDisponibilidadeTurma(FCod_Turma, sala, dia, horario);
+    else
+        FEntityReposicao->verificarDisponibilidadeTurma(FCod_Turma, sala);
 }
 
 void TFormResposicaoAcessoRapido::salvar()
